The Date header check reads the GMT text as local time first, so on a machine whose zone skips that hour for summer time the reading can be wrong and the test can fail without cause. Such header times should be read correctly in any zone.

httpDate hands the whole header to QLocale::toDateTime, which yields local time, and then calls setTimeSpec(Qt::UTC) to declare the same digits to be GMT. That works only if the digits survive the first step. When summer time begins, a zone skips an hour, and a GMT time whose digits fall into that hour does not exist as local time. Qt may then shift the value or treat it as invalid, probably depending on its version, and setTimeSpec cannot reliably restore the digits.

Take "Sun, 10 Mar 2024 02:30:00 GMT" on a machine set to New York time. If the present lines get the skipped time moved forward to 03:30, the result is 1710041400, which is 3600 seconds too late. The range check on date allows only the time that passes between before and after, so a correct header from the service would fail. The new lines give 1710037800 there, and the same in every other zone.

I read the date and the time separately, since QDate and QTime carry no zone, and join them directly with Qt::UTC. Correcting the local result afterwards would mean detecting the shift, and setting the zone of the test process would affect more than this helper. The first 16 characters hold the weekday and date, and the time with its GMT suffix starts at position 17. Both formats together match the old one, and the C locale still supplies the English names. One difference is that a valid date with an unreadable time becomes midnight instead of an invalid value. The calling test probably checks the header's shape before it converts the text, but that still has to be checked.

A test should pin fixed instants instead of waiting for the one night a year when this matters. I use the skipped hours of New York and Berlin in 2024. The two comparisons hold on any machine, but they can expose a return to local parsing only where the machine's own zone skips one of those hours.

@@ -57,14 +57,14 @@
 }
 
 // Parses a Date header with the C locale, so the English day and month names are understood
-// whatever the machine's language. Parsing yields local time; changing only the time spec keeps
-// the digits and moves the instant they stand for.
+// whatever the machine's language. Date and time are read apart and joined as GMT, because as
+// local time they may fall into the hour that the machine's zone skips when summer time begins.
 QDateTime httpDate(const std::string& text)
 {
-    QDateTime date
-        = QLocale::c().toDateTime(QString::fromStdString(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    date.setTimeSpec(Qt::UTC); // the same wall time, read as GMT
-    return date;
+    const QString header = QString::fromStdString(text);
+    const QDate date = QLocale::c().toDate(header.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(header.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -146,6 +146,14 @@
         QVERIFY2(date >= before + hours * hour && date <= after + hours * hour, text.c_str());
     }
 
+    // Clocks in New York and in Berlin skip these hours when summer time begins, so on a machine in
+    // that zone the digits do not exist as local time.
+    void httpDateReadsSkippedHoursAsGmt()
+    {
+        QCOMPARE(httpDate("Sun, 10 Mar 2024 02:30:00 GMT").toSecsSinceEpoch(), qint64(1710037800));
+        QCOMPARE(httpDate("Sun, 31 Mar 2024 02:30:00 GMT").toSecsSinceEpoch(), qint64(1711852200));
+    }
+
     void testTimesFollowTheServiceClock()
     {
         // The demo is laid out around the whole hour of the service's clock when it was seeded.
